When a type holds a collection whose members bring their key, and the member type is another type that lacks its key attribute, registration fails partway through. By then the reactor has been told of the type, and its size and possibly some attributes are set, so a caller that catches the exception is left with a half-reported type. Such a type should be refused before the reactor hears of it and before it is changed. The exception and its text should stay as they are, and a collection of the type itself must keep working.

A collection whose members bring their key needs one thing from its member type: the attribute that serves as key. The present `ownKeyAttribute` looks it up with `element->attr(key)` and throws "registered before its members: ..." when the result is null. The condition is right and the message names the collection. What is wrong is the moment at which the question is asked.

`ownKeyAttribute` runs once per keyed row, while the type is already being reported. `registerType` calls `reactor.handleType` first and then `type.sizeIs`, and only later reaches the inherited attributes and the type's own rows. When the lookup fails, the reactor already knows the type, the size is set, and every attribute that came before the failing row has been handed over. The exception then leaves all of that in place.

Take a type `Folder` with a plain row `name` and a collection row `file`, whose member type `File` is keyed by `name` and has not been reported yet. Under the present lines the reactor receives `handleType` for `Folder`, the size is set, the `name` attribute is defined, and then the exception arrives with the text "registered before its members: Folder::file". A caller that catches it holds a `Folder` that has some of its attributes and a reactor that was told of a type whose report never finished.

Nothing about this failure requires the report to have begun. The row alone determines the member type and the name of the key attribute, and the member type either has that attribute or it does not. If the member type is a different type, reporting `Folder` adds attributes to `Folder` and not to `File`, so the answer should be the same before the first call on the reactor as it is in the middle. The question can therefore be asked for such rows up front.

One case must be left out of that early check. A `Folder` can have a collection `child` whose member type is `Folder` itself, keyed by `name`. When the report starts, `Folder` has no `name` attribute yet, because that attribute is either copied from the base or defined by an earlier row. Today this works if the key precedes the collection. A check that treated `Folder` like any other member type would refuse a type that registers correctly now.

So `checkMemberKeys` walks the rows of the table, skips those that are not keyed collections, and demands the key only when `key.element` differs from `&type`. For a collection of the type itself, the demand stays in `ownKeyAttribute`, which asks again when the row's turn comes. In the `child` example the early pass lets the row through, `name` is defined, and the later lookup finds it. If the key really is missing there, the exception still comes at that row, as it does today.

I considered catching the exception and undoing the partial work instead. That would mean resetting the size, taking back the attributes already queued on the type, and somehow telling the reactor to forget what it was told. The reactor has probably passed the type on to others by then, so an undo on this side could not be complete. A check that runs before anything happens needs no undo at all.

I also considered only making sure that the scope is closed when the exception passes through. That would keep the nesting of scopes in order, but it would present a truncated type as a finished one, which is arguably worse than an open scope. The caller would still have a type with a size and only part of its attributes. Refusing the type early removes the cause for these rows.

A third option is to resolve all the keys in the early pass and keep the results for the report. It saves a second lookup per keyed row, but the results for a collection of the type itself would be null at that point and would have to be resolved again anyway. Looking the key up twice keeps one rule for all keyed rows. The extra cost is one more pass over the rows of each table, which hardly matters for work that is done once per type.

Both passes must agree on what they look for, so the derivation should exist once. `memberKey` takes a row and returns the member type, the name of the key attribute and the attribute itself, which may be null. `requireMemberKey` holds the null test and the exception, with the same message text as before. `membersBringKey` holds the test on `AttrKind::instantiating` and `AttrKind::ownKey`, so `ownAttribute` and the early check cannot drift apart on which rows count as keyed.

In `ownKeyAttribute` the values stay the same and only their source changes. `attrIs` receives `key.element` and `key.attr` where it received `element` and `keyAttr`, and `keyAttrNameIs` and `indexNameIs` both receive `key.name`. The demand still comes before `type.attrDel(name)`, so a collection of the type itself that lacks its key does not first lose an attribute of the same name that was copied from the base.

For the first `Folder` example, the new lines behave as follows. `checkMemberKeys` reaches the row `file`, `memberKey` yields `File`, `name` and null, and `requireMemberKey` throws "registered before its members: Folder::file". `reactor.handleType` has not been called and `type.sizeIs` has not run. If two collections lack their keys, the earlier row is still the one that is named, because the check follows the order of the rows. Only a mix with a failing collection of the type itself can name a different row, since that one is now judged after the others.

One assumption deserves a look: that `attr` on a member type sees only attributes that this type was given itself. Inherited attributes are copied onto each type, which suggests that it does. If `attr` also followed the base, a member type derived from the type being reported could find a key that this very report defines, and the early check would come too soon for it. The module calls `registerType(*reactor, *type.type)` for its types and needs no change, since the signature and the exception are the same.

Tests should pin down three things. A type whose keyed collection refers to an unreported member type must throw with the present text, and a recording reactor must have received no call for it. A type with its own `name` row followed by a collection of itself keyed by `name` must register as before, which guards the exemption. Finally, a type whose member type was reported first must produce the same sequence of reactor calls as today, so that the early pass is shown to have no effect on a valid type.

@@ -2,8 +2,9 @@
  * Reports one type to the introspection reactor: the type with its base, then its size and kind
  * flags, its constructor arguments, the attributes copied from its base, the framework's log
  * attribute for entities, its own attributes row by row, and its enumerators. A collection whose
- * members bring their key is rebuilt from the key attribute of the member type, so that type must
- * have been reported first. Each report ends with one scope exit.
+ * members bring their key is rebuilt from the key attribute of the member type, so a member type
+ * other than the type itself must have been reported first; if it has not, the exception comes
+ * before the reactor hears of the type. Each report ends with one scope exit.
  */
 #include <registration/Registration.h>
 
@@ -15,6 +16,36 @@
 
 /// The last of what a collection whose members bring their key is told.
 constexpr unsigned ownKeyIndexFlags = 0x22;
+
+/// What a collection whose members bring their key takes from its member type.
+struct MemberKey {
+  const ZelType* element; ///< the member type
+  Name name;              ///< of the member's attribute that serves as key
+  const ZelAttr* attr;    ///< that attribute; null as long as the member type lacks it
+};
+
+bool membersBringKey(const AttrRow& row) {
+  return row.kind == AttrKind::instantiating || row.kind == AttrKind::ownKey;
+}
+
+/// Only for a row whose members bring their key.
+MemberKey memberKey(const AttrRow& row) {
+  // The member type: the type of the member table for an instantiating collection, otherwise the
+  // type of the value.
+  const ZelType* const element = row.kind == AttrKind::instantiating
+                                     ? row.collection->memberTable().type()
+                                     : row.value->type();
+  const Name name(keyAttributeName(row));
+  return {element, name, element->attr(name)};
+}
+
+// The member type lacks the key attribute if it has not been reported yet, hence the exception.
+void requireMemberKey(ZelType& type, const AttrRow& row, const MemberKey& key) {
+  if (key.attr == nullptr) {
+    throwInternalException("registered before its members: " + type.name() +
+                           "::" + Name(row.name));
+  }
+}
 
 // Copies every attribute of the base onto this type in the base's order, and reports each copy in
 // a context of its own; the base must already have its attributes, which the module's order of
@@ -31,27 +62,18 @@
 /// A collection whose members bring their key.
 void ownKeyAttribute(IntrospectionReactor& reactor, ZelType& type, const AttrRow& row) {
   const Name name(row.name);
-  // The member type: the type of the member table for an instantiating collection, otherwise the
-  // type of the value.
-  const ZelType* const element = row.kind == AttrKind::instantiating
-                                     ? row.collection->memberTable().type()
-                                     : row.value->type();
-  const Name key(keyAttributeName(row));
-  // The member's attribute that serves as key; the member type lacks it if it has not been
-  // reported yet, hence the exception.
-  const ZelAttr* const keyAttr = element->attr(key);
-  if (keyAttr == nullptr) {
-    throwInternalException("registered before its members: " + type.name() + "::" + name);
-  }
+  const MemberKey key = memberKey(row);
+  // Can fail only for a collection of the type itself; checkMemberKeys has judged the others.
+  requireMemberKey(type, row, key);
   // Drops any attribute of the same name, such as one copied from the base, so the keyed one takes
   // its place.
   type.attrDel(name);
   const Ptr<ZelAttr> attr =
-      type.attrIs(name, element, keyAttr, nullptr, attrFlags(type.table()->kind, row), row.id);
+      type.attrIs(name, key.element, key.attr, nullptr, attrFlags(type.table()->kind, row), row.id);
   attr->indexTypeIs(row.key->type());
-  attr->keyAttrNameIs(key);
+  attr->keyAttrNameIs(key.name);
   attr->keyTypeNameIs(Name(row.key->name));
-  attr->indexNameIs(key);
+  attr->indexNameIs(key.name);
   attr->indexOptionIs(0);
   attr->indexFlagsIs(ownKeyIndexFlags);
   attr->rowIs(&row);
@@ -63,7 +85,7 @@
 void ownAttribute(IntrospectionReactor& reactor, ZelType& type, const AttrRow& row) {
   // Instantiating and own-key collections both take the keyed path; every other row becomes a
   // plain attribute whose key type is null when the row has no key.
-  if (row.kind == AttrKind::instantiating || row.kind == AttrKind::ownKey) {
+  if (membersBringKey(row)) {
     ownKeyAttribute(reactor, type, row);
     return;
   }
@@ -72,6 +94,22 @@
                                row.key != nullptr ? row.key->type() : nullptr,
                                attrFlags(type.table()->kind, row), introspectionFlags(row), row.id)
       ->rowIs(&row);
+}
+
+// Refuses a type that comes before the members of one of its collections. It tells the reactor
+// nothing and leaves the type as it is.
+void checkMemberKeys(ZelType& type, const TypeTable& table) {
+  for (const AttrRow& row : table.rows) {
+    if (!membersBringKey(row)) {
+      continue;
+    }
+    const MemberKey key = memberKey(row);
+    // A collection of the type itself may take a key that is inherited or stands in an earlier
+    // row. The type does not have that attribute yet, so ownKeyAttribute judges it in its turn.
+    if (key.element != &type) {
+      requireMemberKey(type, row, key);
+    }
+  }
 }
 
 void enumerators(IntrospectionReactor& reactor, ZelType& type) {
@@ -87,6 +125,10 @@
 void registerType(IntrospectionReactor& reactor, ZelType& type) {
   const TypeTable* const table = type.table();
   const bool isEntity = table != nullptr && table->kind == TypeKind::entity;
+  // Comes before the first report and the first change, so that a refused type leaves no trace.
+  if (table != nullptr) {
+    checkMemberKeys(type, *table);
+  }
   reactor.handleType(Ptr<const ZelType>(&type), Ptr<const ZelType>(type.base()));
   // A value takes its size from its record, every other type from its table.
   type.sizeIs(static_cast<unsigned>(type.record() != nullptr ? type.record()->size : table->size));
@@ -107,7 +149,7 @@
     }
   }
   // Inherited attributes come before own ones, so that an own keyed collection can replace one of
-  // them by name.
+  // them by name, and a collection of the type itself can take one of them as key.
   if (type.base() != nullptr) {
     inheritAttributes(reactor, type);
   }
